When two editions have a different number of lines, the comparison still pairs them strictly by position. A title or an extra verse near the top of one edition pushes the following lines beside the wrong partner, so text that both editions share is marked as different. In that case, lines should be paired so that partners share as many characters as possible, in order, and the surplus lines of the longer edition should stand against an empty line. Editions with equal line counts, and texts too large to align cheaply, should keep pairing by position, and the number of line pairs should not change.

`compareEditions` takes the larger of the two line counts and, for each `k`, compares `mine.value(k)` with `theirs.value(k)`. Where one list has run out, `value()` returns an empty string, and the existing comment says that every kept unit of the other side's line is then marked. This works when the surplus lines are at the end. When a surplus line is anywhere else, the lines after it are compared with a neighbour of their real partner.

A small example shows how bad this gets. Let `mine` be 静夜思, 床前明月光, 疑是地上霜, and let `theirs` be 床前明月光, 疑是地上霜. Assuming that folding keeps these characters distinct, the present loop compares the title with 床前明月光, then 床前明月光 with 疑是地上霜, and then 疑是地上霜 with an empty line. None of these pairs shares a character, so everything is marked on both sides, although the editions differ only by the title.

The information needed to do better is already available. `commonLength` gives the length of a longest common subsequence of two folded strings, so it can measure how well two lines fit together. What is missing is a step before the loop that decides which lines of the longer edition have no partner. The character-level marking can stay as it is, because it only needs to receive the right two lines.

I restrict the choice deliberately. Each line of the shorter edition gets exactly one partner, the order is kept, and only lines of the longer edition can stand alone. A general alignment could also leave lines of the shorter edition alone, but it would then return more pairs than the larger line count, and it would need a threshold for when two lines are too different to be partners. With my restriction the result still has `count` entries. That suits the caller in `LibraryEditions.cpp`, which loops over the returned lines, and no threshold is needed.

With that restriction, the state of the search is small: the current line `i` of the shorter edition, and how many lines of the longer edition have been skipped so far, from 0 to `extra`. Line `i` can only stand beside line `i + skipped`. Working from the last line backwards, `best[skipped]` holds the largest number of characters that the remaining lines can share, and one row is enough because the inner loop goes downwards through `skipped`. The decisions themselves go into the `pairs` table, since the totals alone cannot tell a tie from a forced skip.

Ties matter for compatibility. A line is skipped only if skipping gives strictly more shared characters, so equal totals pair the lines as early as possible. If the two editions share no characters at all, the surplus lines end up last, exactly as they do with pairing by position. For `skipped == extra` there is nothing left to skip, so the entry in `pairs` stays true, and the final walk cannot run past the end of the longer edition.

In the example above, `count` is 2 and `extra` is 1. For 疑是地上霜, standing beside the third line of `mine` shares 5 characters and standing beside the second shares 0. For 床前明月光, skipping the title brings the total to 10, against 5 without the skip. `partnersOf` therefore returns -1, 0, 1. The title is compared with an empty line and is fully marked, while the two verses meet their equals and have no marks.

A case that the present pairing already handles must come out the same. With 一二三四五 and 甲乙 on one side and 一二三三四 on the other, the first pair shares 4 characters and 甲乙 shares none with 一二三三四. The partners are 0 and -1, so 一二三四五 is still compared with 一二三三四, and 甲乙 still stands against an empty line.

Cost needs a limit, because every candidate pair runs `commonLength`. The sum of those small tables cannot exceed the product of the two texts' total folded lengths, so I compare that product with the same bound of 4,000,000 that `mark` and `commonLength` use. I also count one for each line, so that texts made mostly of empty lines are bounded too. Above the limit the pairing by position remains. Since the bound now has three users, it is better to have one `kLargestTable` at namespace level than a third local copy.

Equal line counts return early, before any folding is done. Two editions could have equal counts and still each have a line that the other lacks, but aligning those would need the general form that I rejected, and pairing by position is the natural reading there. The empty edition needs no special case: when `count` is 0, every line of the other edition gets -1, and `value(-1)` returns an empty string just as an index beyond the end does.

In `compareEditions`, either side may be the longer one, so the loop has to keep the sides apart. The flag `mineLonger` decides which list is read at `k` and which at the partner's index, and `left` always comes from `mine`. One thing should still be checked: the fit is measured on the output of `folding.fold`, whose treatment of surrogate pairs may differ from that of the units which `mark` compares. That could at most influence which partner is chosen for lines full of rare characters, and not how a chosen pair is marked.

Tests should pin down the title example in both argument orders, checking that the title stands alone and that the verses have no differing runs. A surplus line in the middle, and one that folds to nothing, such as a line of punctuation between two verses, are worth a case each. I would also test that two editions with different line counts and no shared characters still pair from the top, that equal line counts pair by position, and that the number of returned lines equals the larger count in each case.

@@ -1,6 +1,7 @@
 /*
  * Compares two editions line by line, and tells whether two whole texts read the same or nearly
- * alike once folded. Each line is split into units carrying their folded values; mark() finds a
+ * alike once folded. Where the line counts differ, partnersOf() chooses which lines of the longer
+ * edition stand alone. Each line is split into units carrying their folded values; mark() finds a
  * longest common subsequence over the units folding keeps, and runs() joins neighbouring units of
  * the same state into text runs. The whole-text tests fold every line into one string and compare
  * those, nearlyAlike through the length of their longest common subsequence.
@@ -8,9 +9,13 @@
 #include "EditionDiff.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace library {
 namespace {
+
+// The most cells a comparison may fill; anything larger is compared place by place.
+constexpr size_t kLargestTable = 4'000'000;
 
 // One character of a line: where it is, and what it compares as (0 for
 // what folding drops: punctuation and spaces).
@@ -53,7 +58,6 @@
     bDiffers.assign(b.size(), false);
     // A paragraph of prose thousands of characters long would cost its
     // square in memory: such lines are compared place by place.
-    constexpr size_t kLargestTable = 4'000'000;
     // Past four million cells, the k-th kept unit of each side is compared with the other's k-th,
     // and every kept unit beyond the shorter side is marked.
     if (n * m > kLargestTable) {
@@ -117,7 +121,6 @@
 // The length of a longest common subsequence, in one row of memory. Texts
 // too long for the square of their lengths are compared place by place.
 size_t commonLength(const std::u16string& a, const std::u16string& b) {
-    constexpr size_t kLargestTable = 4'000'000;
     // Past the limit, equal units at equal places are counted, a number never above the true
     // common length.
     if (a.size() * b.size() > kLargestTable) {
@@ -140,16 +143,70 @@
     return row[b.size()];
 }
 
+std::vector<std::u16string> foldedLines(const Folding& folding, const QStringList& lines) {
+    std::vector<std::u16string> folded;
+    for (const QString& line : lines)
+        folded.push_back(folding.fold(line));
+    return folded;
+}
+
+// The folded length of all lines together, and one more for each line, so that empty lines count.
+size_t weightOf(const std::vector<std::u16string>& lines) {
+    size_t weight = lines.size();
+    for (const std::u16string& line : lines)
+        weight += line.size();
+    return weight;
+}
+
+// For each line of longer, the index of the line of shorter it is compared with; an index outside
+// shorter means that it stands alone. Every line of shorter gets one partner, in order, such that
+// the partners share the most characters. Equal counts and texts too large pair by position.
+std::vector<qsizetype> partnersOf(const Folding& folding, const QStringList& shorter,
+                                  const QStringList& longer) {
+    std::vector<qsizetype> partners(size_t(longer.size()));
+    std::iota(partners.begin(), partners.end(), qsizetype(0));
+    if (shorter.size() == longer.size())
+        return partners;
+    const std::vector<std::u16string> a = foldedLines(folding, shorter),
+                                      b = foldedLines(folding, longer);
+    if (weightOf(a) * weightOf(b) > kLargestTable)
+        return partners;
+    // best[skipped] is the most that a's lines from i on can share once that many of b's lines
+    // stand alone; pairs keeps whether line i then takes b's next line. A tie takes it.
+    const size_t count = a.size(), extra = b.size() - count;
+    std::vector<size_t> best(extra + 1, 0);
+    std::vector<std::vector<bool>> pairs(count, std::vector<bool>(extra + 1, true));
+    for (size_t i = count; i-- > 0;)
+        for (size_t skipped = extra + 1; skipped-- > 0;) {
+            best[skipped] += commonLength(a[i], b[i + skipped]);
+            if (skipped < extra && best[skipped + 1] > best[skipped]) {
+                best[skipped] = best[skipped + 1];
+                pairs[i][skipped] = false;
+            }
+        }
+    size_t i = 0;
+    for (size_t k = 0; k < partners.size(); ++k) {
+        const bool paired = i < count && pairs[i][k - i];
+        partners[k] = paired ? qsizetype(i++) : qsizetype(-1);
+    }
+    return partners;
+}
+
 } // namespace
 
 std::vector<DiffLine> compareEditions(const Folding& folding, const QStringList& mine,
                                       const QStringList& theirs) {
     std::vector<DiffLine> lines;
-    // Lines pair by position; where one side runs out, value() gives an empty line, so every kept
-    // unit of the other side's line is marked.
+    // The longer side is walked line by line; where a line has no partner, value() gives an empty
+    // line for the other side, so every kept unit of the line is marked.
+    const bool mineLonger = mine.size() >= theirs.size();
+    const std::vector<qsizetype> partners =
+        mineLonger ? partnersOf(folding, theirs, mine) : partnersOf(folding, mine, theirs);
     const qsizetype count = std::max(mine.size(), theirs.size());
     for (qsizetype k = 0; k < count; ++k) {
-        const QString left = mine.value(k), right = theirs.value(k);
+        const qsizetype partner = partners[size_t(k)];
+        const QString left = mine.value(mineLonger ? k : partner);
+        const QString right = theirs.value(mineLonger ? partner : k);
         const std::vector<Unit> a = unitsOf(folding, left), b = unitsOf(folding, right);
         std::vector<bool> aDiffers, bDiffers;
         mark(a, b, aDiffers, bDiffers);
